Some bad input comes out stronger than sound input. A main bar whose grade code is unknown is meant to count as SD295, and its strength does, but in small sizes its long-term stress is higher than SD295's. An H section whose flanges overlap gets a section modulus and second moment of area above those of the solid rectangle, a slightly enlarged flange radius of gyration and a negative web area. An H section without height also gets a negative web area, and still a flange radius. Such input must not gain capacity. Results for known grades and properly proportioned sections stay as they are.

There are two faults here, and both have the same effect: input that is wrong ends up with more capacity than input that is right. In a checking program this is the worse direction to fail in, because an overstated allowable value makes a ratio look better and nobody is prompted to look at the data.

The first fault is in the bar grades. GradeStrength has a default branch whose comment says that an unknown grade is taken as SD295, and it returns 295 accordingly. MainBarFt, however, works out the long-term value from the raw code again. It gives 155 to kSR235 and kSR295, and then gives 215 to anything that is not kSD295 and is below kD29. An unknown code is not kSD295, so it passes that test.

Take grade 7 at size 5. At present GradeStrength returns 295, the round-bar test fails, and the condition on kSD295 and kD29 holds, so the result is {215, 295}. A real SD295 bar of the same size gives {195, 295}. The unknown bar therefore has about ten percent more long-term stress than the grade it is supposed to stand for. At size 6 both give 195, so the fault only appears below D29.

The smallest cure would be to list kSD345, kSD390 and kSD490 in that condition in place of the inequality. It would work, but the fallback would still be decided twice, once in the switch and once by the shape of an if chain in another function. That split is the actual cause, and the next grade added could fall into the same trap.

I prefer to let one switch return everything that depends on the grade: the strength, the two long-term values of main bars and the long-term value of shear bars. The default branch then gives the whole SD295 record, so the strength and the long-term stress cannot come from different grades. I keep a switch instead of an array indexed by code, because the named cases do not depend on the order of the enum and the existing fallback comment still fits where it is.

The known grades have to come through unchanged. SR235 and SR295 carry 155 for main bars of either thickness, SD295 carries 195 for both, and SD345, SD390 and SD490 carry 215 below D29 and 195 from there up. SD345 at size 5 is still {215, 345} and at size 6 still {195, 345}.

ShearBarFt does not have the fault, since it singles out only SR235 and gives every other code 195. I still move it to the shared record, because leaving it with its own comparison would keep a second place where a grade is interpreted. The distinction that SR295 takes 195 as shear reinforcement but 155 as a main bar becomes visible in one row. The short-term cap of 390 stays in the function, because it is a rule for shear reinforcement and not a property of a grade.

The second fault is in the H section functions. HZx and HIx take hw as H - 2 * tf and subtract (B - tw) times its cube from the full rectangle. When the flanges are together thicker than the height, hw is negative, its cube is negative too, and the subtraction turns into an addition. The section then has more bending resistance than a solid block of the same outline, which is impossible.

With H 200, B 100, tw 6 and tf 150, hw is -100. HZx now gives (8.00e8 + 0.94e8) / 1200, which is 745000 mm3, while the solid rectangle has only about 666667. HIx gives 74500000 mm4 against about 66666667 in the same way. HWebArea returns -600 mm2, and HFlangeI takes a negative strip of web off the area, so the radius comes to about 28.96 mm where the bare flange has 28.87.

The remedy is to say once what the web height is and never let it fall below 0. With that height at 0, HZx and HIx reduce to the solid rectangle, HWebArea gives 0, and HFlangeI gives the radius of a plain flange, B divided by the square root of 12. I considered returning 0 from every function for such a section, but a solid rectangle is a sensible upper limit, and the web area of 0 already leaves the section without web shear capacity.

A section without height needs one more condition. HZx and HIx return 0 when H is 0 or less, but HFlangeI has no such test: with H 0, B 100, tw 6 and tf 10 it returns about 29.16 mm for a section that does not exist. It returns 0 already when the area is not positive, so I extend that same exit to the height. HWebArea needs nothing further, since the limited web height turns its present -120 for that input into 0.

Two neighbouring cases stay as they are on purpose. A web wider than the flange makes B - tw negative, but with a positive web height the formula then correctly describes a cross-shaped section, so I do not limit that term. A bar size below 0 still counts as thinner than D29; such a size has a nominal area of 0, so the stress has no steel to act on.

On the calling side, the column code passes its main bar grade and size straight to MainBarFt, and the steel code takes its modulus, web area, second moment and flange radius from these functions. The results there change only for the bad input described. The web area can now be 0 where it was negative, and the radius can be 0 for a section without height. The radius could already be 0 for an empty section, so callers probably cope, but any division by either value still has to be checked.

A test should pin MainBarFt for an unknown grade, positive and negative, against SD295 at sizes 5 and 6, and repeat the known grades on both sides of D29. For the sections it should use the 200 x 100 x 6 x 150 example and expect about 666667, 66666667, 0 and 28.87. It should also take flanges that exactly meet, with tf 100, where the web height is 0 both before and after, and an ordinary section such as 400 x 200 x 8 x 13 to show that valid results do not move.

@@ -18,23 +18,41 @@
                                                      28.6, 31.8, 34.9, 38.1, 41.3};
 constexpr int kD29 = 6;
 
-double GradeStrength(int grade) {
+// What one bar grade is allowed, in N/mm2. The values of a grade stand together, so that a code
+// cannot take its strength from one grade and its long-term stress from another.
+struct TBarSteel {
+    double Strength;  // the short-term value too, but for the cap on shear reinforcement
+    double MainThin;  // long term, main bars below D29
+    double MainThick; // long term, main bars from D29 up
+    double Shear;     // long term, shear reinforcement
+};
+
+TBarSteel BarSteel(int grade) {
     switch (grade) {
     case kSD345:
-        return 345;
+        return {345, 215, 195, 195};
     case kSD390:
-        return 390;
+        return {390, 215, 195, 195};
     case kSD490:
-        return 490;
+        return {490, 215, 195, 195};
     case kSR235:
-        return 235;
+        return {235, 155, 155, 155};
     case kSR295:
+        // The 155 of SR295 holds for main bars; as shear reinforcement it takes 195.
+        return {295, 155, 155, 195};
     case kSD295:
-    // An unknown grade is taken as SD295 instead of failing, so a bad code still gives a usable
-    // strength.
+    // An unknown grade is taken as SD295 instead of failing, so a bad code still gives usable
+    // values, and none above those of SD295.
     default:
-        return 295;
-    }
+        return {295, 195, 195, 195};
+    }
+}
+
+// The clear height of an H section's web. Flanges that meet or overlap leave no web: a negative
+// height would turn the spaces beside the web, which are taken off the full rectangle, into
+// additional material.
+double WebHeight(double H, double tf) {
+    return std::max(0.0, H - 2 * tf);
 }
 
 } // namespace
@@ -48,24 +66,18 @@
 }
 
 // The short-term value is the grade's strength itself; only the long-term one depends on size.
-// SD345 at size 5 gives {215, 345}, at size 6 {195, 345}.
+// SD345 at size 5 gives {215, 345}, at size 6 {195, 345}. An unknown grade gives the {195, 295} of
+// SD295 at either size.
 TAllowable MainBarFt(int grade, int size) {
-    const double F = GradeStrength(grade);
-    double longTerm = 195;
-    if (grade == kSR235 || grade == kSR295)
-        longTerm = 155;
-    else if (grade != kSD295 && size < kD29)
-        longTerm = 215;
-    return {longTerm, F};
+    const TBarSteel steel = BarSteel(grade);
+    const double longTerm = size < kD29 ? steel.MainThin : steel.MainThick;
+    return {longTerm, steel.Strength};
 }
 
 TAllowable ShearBarFt(int grade) {
-    const double F = GradeStrength(grade);
-    // Only SR235 stays at 155 in the long term; SR295 shear bars take 195
-    // (the 155 of SR295 holds for main bars).
-    const double longTerm = grade == kSR235 ? 155 : 195;
+    const TBarSteel steel = BarSteel(grade);
     // Shear reinforcement is taken at most at 390 N/mm2 in the short term.
-    return {longTerm, std::min(F, 390.0)};
+    return {steel.Shear, std::min(steel.Strength, 390.0)};
 }
 
 TAllowable ConcreteFc(double Fc) {
@@ -181,17 +193,19 @@
     return F / (1.5 * std::sqrt(3.0));
 }
 
+// Without a web this is the solid rectangle's B H^2 / 6: H 200, B 100 and tf 150 give 666667 mm3.
 double HZx(double H, double B, double tw, double tf) {
     if (H <= 0) return 0;
-    const double hw = H - 2 * tf;
+    const double hw = WebHeight(H, tf);
     // The full rectangle less the spaces beside the web, as in HIx, divided by H / 2, hence the 6
     // H.
     return (B * H * H * H - (B - tw) * hw * hw * hw) / (6.0 * H);
 }
 
+// Without a web this is the solid rectangle's B H^3 / 12.
 double HIx(double H, double B, double tw, double tf) {
     if (H <= 0) return 0;
-    const double hw = H - 2 * tf;
+    const double hw = WebHeight(H, tf);
     return (B * H * H * H - (B - tw) * hw * hw * hw) / 12.0;
 }
 
@@ -227,13 +241,16 @@
 }
 
 double HWebArea(double H, double tw, double tf) {
-    return tw * (H - 2 * tf);
+    // 0 and not negative when the flanges take up the whole height.
+    return tw * WebHeight(H, tf);
 }
 
 double HFlangeI(double H, double B, double tw, double tf) {
-    const double web = (H - 2 * tf) / 6.0;
+    // Without a web only the flange is left, whose radius is B / sqrt(12) whatever its thickness.
+    const double web = WebHeight(H, tf) / 6.0;
     const double A = B * tf + web * tw;
-    if (A <= 0) return 0;
+    // A section without height has no flange either, as HZx and HIx take it.
+    if (H <= 0 || A <= 0) return 0;
     const double I = tf * B * B * B / 12.0 + web * tw * tw * tw / 12.0;
     return std::sqrt(I / A);
 }
